The menu tracking scenarios all run inside one test, on one window. A scenario cannot be run alone, and one whose menu fails to close keeps the later ones from running. A failure also does not show whether the scenario itself is wrong or the previous one left something behind.

Make each scenario selectable and reported by name, starting from a new window, and keep the check that plays the list on one window. Also cover F10 then Down, Enter on a line reached with Up or Home, a mnemonic pressed from the greyed line, and a mouse choice after Alt+R.

The scenario table is good data behind a weak driver. `MessagesComeInWin32sOrder` creates one `MenuWindow`, walks `kScenarios` in a loop, and for each entry asserts that `runMenuSteps` returned true before it compares the messages. To gtest the whole table is therefore a single test, and the name of a scenario only appears through `SCOPED_TRACE` when something has already failed.

Two consequences bother me. The first is the `ASSERT_TRUE` inside the loop. It returns from the test body, so if the menu of the second scenario does not close in time, the third and later ones never run and the report says nothing about them. The harness closes a stuck menu with Escape keys before it returns false, so there is little reason to give up on the rest of the list.

The second is the shared window. Each scenario after the first starts in a window whose menu has already been opened and closed. If "Alt+R, then l" fails, I cannot tell whether the mnemonic is broken or whether the keys of the scenario before it left a bad state. The obvious experiment, running that scenario alone, is not possible without changing the source.

A value-parameterised test answers both points. Each entry of `kScenarios` becomes a test with its own `MenuWindow`, and a gtest filter can pick it. I considered moving `MenuWindow w` into the loop body, which gives fresh windows cheaply, but the scenarios would still not be selectable. Writing one `TEST` per scenario would work too, but it would spread a table that reads well as a table over many small bodies.

The shared window does check something that fresh windows cannot: a menu opens again after it was closed by a choice or by Escape. I do not want to lose that, so the loop stays under its present name, `MenuTracking.MessagesComeInWin32sOrder`, and says in a comment what it is for. Both tests call one helper, `playScenario`, which holds the assertion and the comparison. Because the `ASSERT_TRUE` now returns from the helper and not from the test body, the loop also carries on after a stuck scenario. That scenario is still reported as a failure, so the check is no weaker.

The names have to change for this. gtest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces, commas and a plus sign. I could add a second field beside the sentence, but the sentences are short enough to become identifiers: "Alt, Down, Enter" turns into `AltDownEnter`, and "a click outside" into `ClickOutside`. The trace in the loop then prints the same word that a filter takes. The names must also be unique, which they are. A comment on the `name` field states the rule for whoever adds the next entry.

Two details of gtest matter here. A struct without a printer is shown as raw bytes, which would be noise for something that holds pointers and a vector, so `Scenario` gets a `PrintTo` that writes its name. The instantiation prefix is `MenuTracking`, so a filter such as `MenuTracking*` still takes in the whole group, while the stricter `MenuTracking.*` selects only the plain tests. The parameterised suite itself needs another name, because a suite cannot mix `TEST` with `TEST_P` on a different fixture.

With the table easier to extend, I also want the combinations that the present entries leave out. I limit myself to sequences whose parts are already pinned down, because the expectations have to follow from known behaviour and not from a guess. The comment at the End scenario says that End reaches the greyed last line, that Up goes to Quit and then to Logging past the separator, that Home goes to Animate, and that Up wraps. The comment at the F10 scenario says that F10 highlights "Run".

Take Alt+R, Up, Up, Up, Enter. Alt+R opens the menu with its first item highlighted. The first Up wraps to the greyed line and gives `WM_MENUSELECT 9 0x81 run`, the second gives `WM_MENUSELECT 8 0x80 run`, and the third gives `WM_MENUSELECT 4 0x80 run`. Enter then closes the menu, which is the three lines of `kClose`, and `WM_COMMAND 4` follows. In the present table Enter only chooses the item that opening the menu highlights, so a menu that kept the old selection for Enter while it moved the highlight would pass today. It would fail this scenario, because the command would be 1.

Alt+R, End, Home, Enter covers the way back: `WM_MENUSELECT 9 0x81 run`, then `WM_MENUSELECT 1 0x80 run`, the close, and `WM_COMMAND 1`. Alt+R, End, L presses the mnemonic while the highlight sits on a line that cannot be chosen. The expected result is the move to item 4 and `WM_COMMAND 4`, exactly as when L is pressed from the first item. F10, Down, Enter has the same expectation as Alt, Down, Enter, since both keys produce `WM_SYSCOMMAND 0xf100 0`.

The last addition mixes the devices: Alt+R opens the menu, then the pointer moves onto Logging and clicks. The move should take the highlight from the first item straight to `WM_MENUSELECT 4 0x80 run`, and the click should add no second selection message, as in the scenario that is driven by the mouse alone. I leave out a click outside after Alt+R. Taking the pointer off a popup that has an item highlighted may well send a message of its own, and nothing here tells me which one.

The order of the entries deserves some care, because scenarios run back to back and a second press at the same spot within a short time may count as a double click. The new click on Logging stands between the scenario that clicks the separator and the greyed line and the one that clicks outside, so neither neighbour presses first where the other pressed last. The other new entries use only keys. The fresh-window tests walk the table in the same order.

Concerning the fresh windows, I rely on `runMenuSteps` starting each run with an empty message list. That is probably so, because the loop already compares the complete list after every scenario on one window. I also rely on creating several `MenuWindow` objects in one process, which is safe as far as the harness goes: its constructor and destructor manage the window, and it is not copyable.

What the tests should pin down is then clear. Each scenario gives its exact message list in a window that has opened no menu yet, and the same lists come out when one window plays them in a row. If only the second check fails, the fault lies in what a closed menu leaves behind. If a single named test fails, that sequence itself is wrong.

@@ -40,7 +40,7 @@
 const Lines kClose = {"WM_UNINITMENUPOPUP run", "WM_MENUSELECT 0 0xffff 0", "WM_EXITMENULOOP 0"};
 
 struct Scenario {
-  const char* name;
+  const char* name;  // letters and digits only: gtest makes it part of a test's name
   std::vector<Step> (*steps)(const MenuWindow& w);
   Lines expected;
 };
@@ -49,13 +49,13 @@
 Step releaseRun(const MenuWindow& w) { return mouseAtItem(w, w.bar, 0, MOUSEEVENTF_LEFTUP); }
 
 const Scenario kScenarios[] = {
-    {"a click on Run, then on Logging",
+    {"ClickRunThenLogging",
      [](const MenuWindow& w) -> std::vector<Step> {
        return {pressRun(w), releaseRun(w), mouseAtItem(w, w.run, kLogging, 0),
                mouseAtItem(w, w.run, kLogging, kClick)};
      },
      join({kMouseOpen, {"WM_MENUSELECT 4 0x80 run"}, kClose, {"WM_COMMAND 4"}})},
-    {"Alt, Down, Enter",
+    {"AltDownEnter",
      [](const MenuWindow&) -> std::vector<Step> {
        return {tap(VK_MENU), tap(VK_DOWN), tap(VK_RETURN)};
      },
@@ -63,20 +63,29 @@
            Lines(kKeyOpen.begin() + 1, kKeyOpen.end()),
            kClose,
            {"WM_COMMAND 1"}})},
-    {"Alt+R, then l",
+    // F10 does what Alt alone does: Down opens the menu after it as well.
+    {"F10DownEnter",
+     [](const MenuWindow&) -> std::vector<Step> {
+       return {tap(VK_F10), tap(VK_DOWN), tap(VK_RETURN)};
+     },
+     join({{"WM_SYSCOMMAND 0xf100 0"},
+           Lines(kKeyOpen.begin() + 1, kKeyOpen.end()),
+           kClose,
+           {"WM_COMMAND 1"}})},
+    {"AltRThenL",
      [](const MenuWindow&) -> std::vector<Step> {
        return {altWith('R'), tap('L')};
      },
      join({kKeyOpen, {"WM_MENUSELECT 4 0x80 run"}, kClose, {"WM_COMMAND 4"}})},
     // F10 highlights "Run", Enter opens it; each Escape closes one level.
-    {"F10, Enter, Escape, Escape",
+    {"F10EnterEscapeEscape",
      [](const MenuWindow&) -> std::vector<Step> {
        return {tap(VK_F10), tap(VK_RETURN), tap(VK_ESCAPE), tap(VK_ESCAPE)};
      },
      join({{"WM_SYSCOMMAND 0xf100 0"}, Lines(kKeyOpen.begin() + 1, kKeyOpen.end()), kClose})},
     // End: the greyed last line (keys highlight it, choosing it is refused);
     // Up, Up: Quit, then Logging past the separator; Home: Animate; Up wraps.
-    {"End, Up, Up, Home, Up",
+    {"EndUpUpHomeUp",
      [](const MenuWindow&) -> std::vector<Step> {
        return {altWith('R'), tap(VK_END), tap(VK_UP),     tap(VK_UP),
                tap(VK_HOME), tap(VK_UP),  tap(VK_ESCAPE), tap(VK_ESCAPE)};
@@ -87,7 +96,7 @@
            kClose})},
     // The separator highlights (without MF_HILITE), the greyed line does,
     // neither gives a command; "m" is no mnemonic.
-    {"clicks on a separator and a greyed line",
+    {"ClicksOnSeparatorAndGreyedLine",
      [](const MenuWindow& w) -> std::vector<Step> {
        return {pressRun(w),
                releaseRun(w),
@@ -98,7 +107,40 @@
                tap(VK_ESCAPE)};
      },
      join({kMouseOpen, {"WM_MENUSELECT 0 0x803 run", "WM_MENUSELECT 9 0x81 run"}, kClose})},
-    {"a click outside",
+    // Enter chooses the line the keys have reached, not the one first highlighted.
+    {"AltRUpUpUpEnter",
+     [](const MenuWindow&) -> std::vector<Step> {
+       return {altWith('R'), tap(VK_UP), tap(VK_UP), tap(VK_UP), tap(VK_RETURN)};
+     },
+     join({kKeyOpen,
+           {"WM_MENUSELECT 9 0x81 run", "WM_MENUSELECT 8 0x80 run", "WM_MENUSELECT 4 0x80 run"},
+           kClose,
+           {"WM_COMMAND 4"}})},
+    {"AltREndHomeEnter",
+     [](const MenuWindow&) -> std::vector<Step> {
+       return {altWith('R'), tap(VK_END), tap(VK_HOME), tap(VK_RETURN)};
+     },
+     join({kKeyOpen,
+           {"WM_MENUSELECT 9 0x81 run", "WM_MENUSELECT 1 0x80 run"},
+           kClose,
+           {"WM_COMMAND 1"}})},
+    // A mnemonic works from the greyed line too.
+    {"AltREndL",
+     [](const MenuWindow&) -> std::vector<Step> {
+       return {altWith('R'), tap(VK_END), tap('L')};
+     },
+     join({kKeyOpen,
+           {"WM_MENUSELECT 9 0x81 run", "WM_MENUSELECT 4 0x80 run"},
+           kClose,
+           {"WM_COMMAND 4"}})},
+    // Opened with the keyboard, chosen with the mouse.
+    {"AltRThenClickLogging",
+     [](const MenuWindow& w) -> std::vector<Step> {
+       return {altWith('R'), mouseAtItem(w, w.run, kLogging, 0),
+               mouseAtItem(w, w.run, kLogging, kClick)};
+     },
+     join({kKeyOpen, {"WM_MENUSELECT 4 0x80 run"}, kClose, {"WM_COMMAND 4"}})},
+    {"ClickOutside",
      [](const MenuWindow& w) -> std::vector<Step> {
        RECT box{};
        GetWindowRect(w.hwnd, &box);
@@ -107,14 +149,36 @@
      join({kMouseOpen, kClose})},
 };
 
+// Shows a scenario by name in gtest's output, in place of its bytes.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// Plays one scenario; a menu that does not close ends this scenario only.
+void playScenario(const MenuWindow& w, const Scenario& s) {
+  ASSERT_TRUE(runMenuSteps(w, s.steps(w)));
+  expectMessages(s.expected);
+}
+
+class MenuTrackingScenario : public testing::TestWithParam<Scenario> {};
+
 }  // namespace
 
+// Each scenario as a test of its own, in a window that has opened no menu yet.
+TEST_P(MenuTrackingScenario, MessagesComeInAFreshWindow) {
+  MenuWindow w;
+  playScenario(w, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTracking, MenuTrackingScenario, testing::ValuesIn(kScenarios),
+                         [](const testing::TestParamInfo<Scenario>& scenario) {
+                           return std::string(scenario.param.name);
+                         });
+
+// One window for the whole list: its menu opens again however it was closed before.
 TEST(MenuTracking, MessagesComeInWin32sOrder) {
   MenuWindow w;
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
-    ASSERT_TRUE(runMenuSteps(w, s.steps(w)));
-    expectMessages(s.expected);
+    playScenario(w, s);
   }
 }
 
